The steps of the Noise handshake do not fail cleanly. When CreateInitiation, ConsumeInitiationStatic, ConsumeInitiationTimestamp, CreateResponse or ConsumeResponse returns false, the State passed in may already have moved on, and the message, static key or timestamp output may be partly overwritten. A later attempt with correct input on that same state then fails too, although nothing is wrong with the input. A step that returns false should leave the caller's state and outputs exactly as they were. Successful steps must produce the same state, the same message bytes and the same recovered values as today.

All five handshake steps work directly on the State reference that the caller passes in. Each of them mixes values into st.hash and st.chainKey as it goes, and only finds out later whether the step can succeed. When it cannot, the function returns false and the caller is left with a state that belongs neither before the step nor after it.

ConsumeInitiationTimestamp shows this most plainly. Its first action is Kdf2(st.chainKey, key, st.chainKey, ss), which overwrites the chain key before AeadOpen has checked anything. If AeadOpen then fails, st.hash still has its value from the first half, but st.chainKey already contains the derivation from ss. The comment above the function admits this and tells the caller to discard the state.

Take a state after a successful first half, with chain key C and hash H, and call the function with a wrong secret W. Today the chain key becomes the first KDF2 output for C and W, the open fails, and the function returns false. If the caller now calls again with the right secret S and the same message, the key is derived from that changed chain key and not from C. The second open therefore fails as well, although S and the message are both correct. With the wanted behaviour the first call returns false and leaves C and H in place, so the second call derives its key from C and S, opens the timestamp and returns true.

ConsumeResponse has the same problem on a larger scale. It mixes msg.Ephemeral into both the hash and the chain key before the first Diffie-Hellman, then applies two MixDH1 calls, Kdf3 and the hash of tau, all before AeadOpen decides. Suppose a response arrives with one byte of Empty changed, and the intact response follows. On one State, the first call fails after replacing both fields, and the second call mixes the intact response into the wrong starting values, so it fails too. If the state survives the first failure, the intact response opens as it should.

The two creating functions also touch their message early. CreateInitiation and CreateResponse both assign msg.Ephemeral on their first line. If a later Diffie-Hellman returns false, msg contains a new ephemeral key next to whatever its sealed fields contained before. In CreateInitiation, a failed AeadSeal does not even stop the mixing: the hash still absorbs msg.Static and msg.Timestamp, and only the final return reports the failure.

On the consuming side, AeadOpen writes straight into initiatorStatic and into ts.bytes. Whether a failed open leaves bytes there depends on AeadOpen itself, which I would have to check. I would rather not depend on that, so each open goes into a local variable and the caller's output is assigned only after the open has succeeded.

For the state I want one small helper instead of five handwritten variants. A class Step in the anonymous namespace takes the caller's State by reference, copies it into its own member st, and writes the copy back in Commit. Each function makes a Step, works on step.st through a short reference s, and calls Commit once nothing can fail any more. Every early return then leaves the caller's state alone without any further code at that return.

The obvious alternative is to save the old state and restore it on failure. CreateResponse and ConsumeResponse each have three ways to fail, so the restore would have to be repeated at every exit, and an exit introduced later could easily miss it. With the copy, forgetting Commit breaks the successful path, which any handshake test notices at once. For ConsumeInitiationTimestamp alone, a local variable for the next chain key would be enough, but the other four functions change the hash before their first check as well, so they need the whole State.

Another option is to leave the functions as they are and rely on callers to pass a copy, as the comment on ConsumeResponse demands. The device's handshake code creates a State with InitialState right before creating an initiation, and probably hands ConsumeResponse a copy already. That keeps working, since copying a copy does no harm. But the rule then exists only in comments, and a caller that overlooks it gets a failure that appears one call later than its cause. The header only promises an unspecified st when CreateInitiation fails, so a stronger guarantee does not contradict it.

The copy contains a chain key, so it should be treated like the other temporary keys here, which are wiped after use. The destructor of Step therefore wipes st.chainKey, and this covers the early returns as well as the normal end. I also delete the copy constructor, because a second Step on the same target would make it unclear which one commits. The cost is copying one State, which is two 32-byte arrays, in and out per step. That should be insignificant beside the X25519 operations in a handshake.

The creating functions build their fields in a local message named out, which also supplies the bytes for MixHash. On success I copy the individual fields and not the whole struct. CreateInitiation is documented not to write Sender or the MACs, and a whole-struct assignment would reset them to their defaults. So it hands over Ephemeral, Static and Timestamp, and CreateResponse hands over Ephemeral and Empty, which leaves Sender and Receiver as the caller set them.

The cryptographic order must not move at all, because both sides have to mix the same values in the same sequence. Every MixHash, MixKey, MixDH, MixDH1, Kdf2 and Kdf3 call therefore stays where it is, with the same inputs, and only the object it operates on differs. The nonce stays 0 and the associated data is still the hash at the same point. After Commit, the caller's State contains what the in-place calculation would have left there, so the transport keys derived from it are the same as well.

Two comments become false and have to follow: the one telling callers to discard a failed state after ConsumeInitiationTimestamp, and the one telling them to pass a copy to ConsumeResponse. Both should now describe what holds on failure. The comment at the top of the file already explains who owns the state, so it is the right place to state the general rule once for all steps.

The known-answer tests already exercise the successful path, and they should hold without modification. A new test should run the timestamp step with a wrong secret, compare chainKey and hash with their earlier values, check that ts is unchanged, and then succeed on the same state with the right secret. The same pattern suits ConsumeResponse with a corrupted Empty followed by the intact message, and ConsumeInitiationStatic with a corrupted Static. For the creating functions, a remote key that makes SharedSecret return false should leave both the state and every field of msg untouched. State declares no equality operator, so such a test compares its two arrays separately.

@@ -4,7 +4,8 @@
  * next AEAD open fails. The initiator runs InitialState and CreateInitiation, later
  * ConsumeResponse; the responder runs InitialState, the two ConsumeInitiation steps and
  * CreateResponse. DeriveTransportKeys then splits the final chain key. The functions take no locks
- * and touch only their arguments, so callers own the state and its protection.
+ * and touch only their arguments, so callers own the state and its protection. A step that fails
+ * leaves the state and its outputs as they were.
  */
 #include "wgcore/device/noise.h"
 
@@ -65,6 +66,22 @@
   Wipe(dh);
   return ok;
 }
+
+// One handshake step. It works on its own copy of the state, `st`, and Commit writes the copy back
+// once nothing in the step can fail any more. Without Commit the caller's state stays as it was.
+class Step {
+ public:
+  explicit Step(noise::State& target) : st(target), target_(target) {}
+  ~Step() { Wipe(st.chainKey); }
+  Step(const Step&) = delete;
+
+  void Commit() { target_ = st; }
+
+  noise::State st;
+
+ private:
+  noise::State& target_;
+};
 
 }  // namespace
 
@@ -154,23 +171,32 @@
 bool CreateInitiation(State& st, const NoisePrivateKey& ephemeralPriv,
                       const NoisePublicKey& localStatic, const NoisePublicKey& remoteStatic,
                       const Key& ss, const tai64n::Timestamp& ts, MessageInitiation& msg) {
-  msg.Ephemeral = PublicKeyOf(ephemeralPriv);
-  MixHash(st.hash, msg.Ephemeral);
-  MixKey(st.chainKey, msg.Ephemeral);
+  Step step(st);
+  State& s = step.st;
+  MessageInitiation out;
+  out.Ephemeral = PublicKeyOf(ephemeralPriv);
+  MixHash(s.hash, out.Ephemeral);
+  MixKey(s.chainKey, out.Ephemeral);
   Key key;
-  if (!MixDH(st.chainKey, key, ephemeralPriv, remoteStatic)) return false;
+  if (!MixDH(s.chainKey, key, ephemeralPriv, remoteStatic)) return false;
   // Nonce 0 is sound because each derived key seals a single message. The hash so far is the
   // associated data; the ciphertext is mixed in only afterwards, and the consumer follows the same
   // order.
-  bool ok = AeadSeal(msg.Static.data(), key, 0, localStatic.data(), localStatic.size(), st.hash);
-  MixHash(st.hash, msg.Static);
+  bool ok = AeadSeal(out.Static.data(), key, 0, localStatic.data(), localStatic.size(), s.hash);
+  MixHash(s.hash, out.Static);
   // The static-static secret enters here, so only a holder of one of the two static private keys
   // can produce a timestamp that opens.
-  Kdf2(st.chainKey, key, st.chainKey, ss);
-  ok = ok && AeadSeal(msg.Timestamp.data(), key, 0, ts.bytes.data(), ts.bytes.size(), st.hash);
-  MixHash(st.hash, msg.Timestamp);
-  Wipe(key);
-  return ok;
+  Kdf2(s.chainKey, key, s.chainKey, ss);
+  ok = ok && AeadSeal(out.Timestamp.data(), key, 0, ts.bytes.data(), ts.bytes.size(), s.hash);
+  MixHash(s.hash, out.Timestamp);
+  Wipe(key);
+  if (!ok) return false;
+  step.Commit();
+  // Only the fields this step owns; Sender and the MACs are the caller's.
+  msg.Ephemeral = out.Ephemeral;
+  msg.Static = out.Static;
+  msg.Timestamp = out.Timestamp;
+  return true;
 }
 
 // First half of consuming an initiation: recovers who claims to be calling. The key is not yet
@@ -179,71 +205,91 @@
                              const NoisePublicKey& localStatic, const MessageInitiation& msg,
                              NoisePublicKey& initiatorStatic) {
   (void)localStatic;
-  MixHash(st.hash, msg.Ephemeral);
-  MixKey(st.chainKey, msg.Ephemeral);
+  Step step(st);
+  State& s = step.st;
+  MixHash(s.hash, msg.Ephemeral);
+  MixKey(s.chainKey, msg.Ephemeral);
   Key key;
-  if (!MixDH(st.chainKey, key, localPriv, msg.Ephemeral)) return false;
-  bool ok = AeadOpen(initiatorStatic.data(), key, 0, msg.Static.data(), msg.Static.size(), st.hash);
-  Wipe(key);
-  if (!ok) return false;
-  MixHash(st.hash, msg.Static);
+  if (!MixDH(s.chainKey, key, localPriv, msg.Ephemeral)) return false;
+  NoisePublicKey out;
+  bool ok = AeadOpen(out.data(), key, 0, msg.Static.data(), msg.Static.size(), s.hash);
+  Wipe(key);
+  if (!ok) return false;
+  MixHash(s.hash, msg.Static);
+  step.Commit();
+  initiatorStatic = out;
   return true;
 }
 
 // Second half, run on the state ConsumeInitiationStatic left behind, with the secret of the peer
-// it named. The chain key advances even on failure, so a failed state must be discarded.
+// it named. On failure the state still stands where the first half left it.
 bool ConsumeInitiationTimestamp(State& st, const Key& ss, const MessageInitiation& msg,
                                 tai64n::Timestamp& ts) {
+  Step step(st);
+  State& s = step.st;
   Key key;
-  Kdf2(st.chainKey, key, st.chainKey, ss);
-  bool ok = AeadOpen(ts.bytes.data(), key, 0, msg.Timestamp.data(), msg.Timestamp.size(), st.hash);
-  Wipe(key);
-  if (!ok) return false;
-  MixHash(st.hash, msg.Timestamp);
+  Kdf2(s.chainKey, key, s.chainKey, ss);
+  tai64n::Timestamp out;
+  bool ok = AeadOpen(out.bytes.data(), key, 0, msg.Timestamp.data(), msg.Timestamp.size(), s.hash);
+  Wipe(key);
+  if (!ok) return false;
+  MixHash(s.hash, msg.Timestamp);
+  step.Commit();
+  ts = out;
   return true;
 }
 
 bool CreateResponse(State& st, const NoisePrivateKey& ephemeralPriv,
                     const NoisePublicKey& remoteEphemeral, const NoisePublicKey& remoteStatic,
                     const NoisePresharedKey& psk, MessageResponse& msg) {
-  msg.Ephemeral = PublicKeyOf(ephemeralPriv);
-  MixHash(st.hash, msg.Ephemeral);
-  MixKey(st.chainKey, msg.Ephemeral);
-  if (!MixDH1(st.chainKey, ephemeralPriv, remoteEphemeral)) return false;
-  if (!MixDH1(st.chainKey, ephemeralPriv, remoteStatic)) return false;
+  Step step(st);
+  State& s = step.st;
+  MessageResponse out;
+  out.Ephemeral = PublicKeyOf(ephemeralPriv);
+  MixHash(s.hash, out.Ephemeral);
+  MixKey(s.chainKey, out.Ephemeral);
+  if (!MixDH1(s.chainKey, ephemeralPriv, remoteEphemeral)) return false;
+  if (!MixDH1(s.chainKey, ephemeralPriv, remoteStatic)) return false;
   Key tau, key;
   // One derivation gives the next chain key, a value for the hash and the sealing key, binding all
   // three to the preshared key. With different preshared keys on the two ends, the tag does not
   // open.
-  Kdf3(st.chainKey, tau, key, st.chainKey, psk);
-  MixHash(st.hash, tau);
-  bool ok = AeadSeal(msg.Empty.data(), key, 0, nullptr, 0, st.hash);
-  MixHash(st.hash, msg.Empty);
+  Kdf3(s.chainKey, tau, key, s.chainKey, psk);
+  MixHash(s.hash, tau);
+  bool ok = AeadSeal(out.Empty.data(), key, 0, nullptr, 0, s.hash);
+  MixHash(s.hash, out.Empty);
   Wipe(tau);
   Wipe(key);
-  return ok;
+  if (!ok) return false;
+  step.Commit();
+  msg.Ephemeral = out.Ephemeral;
+  msg.Empty = out.Empty;
+  return true;
 }
 
 // Mirrors CreateResponse with the private and public halves exchanged: ephemeral with ephemeral,
-// then our static with the responder's ephemeral. The order of the two must match. The state is
-// changed even on failure, so pass a copy.
+// then our static with the responder's ephemeral. The order of the two must match. On failure the
+// state is unchanged and can still take the right response.
 bool ConsumeResponse(State& st, const NoisePrivateKey& localEphemeralPriv,
                      const NoisePrivateKey& localStaticPriv, const NoisePresharedKey& psk,
                      const MessageResponse& msg) {
-  MixHash(st.hash, msg.Ephemeral);
-  MixKey(st.chainKey, msg.Ephemeral);
-  if (!MixDH1(st.chainKey, localEphemeralPriv, msg.Ephemeral)) return false;
-  if (!MixDH1(st.chainKey, localStaticPriv, msg.Ephemeral)) return false;
+  Step step(st);
+  State& s = step.st;
+  MixHash(s.hash, msg.Ephemeral);
+  MixKey(s.chainKey, msg.Ephemeral);
+  if (!MixDH1(s.chainKey, localEphemeralPriv, msg.Ephemeral)) return false;
+  if (!MixDH1(s.chainKey, localStaticPriv, msg.Ephemeral)) return false;
   Key tau, key;
-  Kdf3(st.chainKey, tau, key, st.chainKey, psk);
-  MixHash(st.hash, tau);
+  Kdf3(s.chainKey, tau, key, s.chainKey, psk);
+  MixHash(s.hash, tau);
   // The plaintext is empty; the array only supplies a valid output pointer.
   uint8_t none[1];
-  bool ok = AeadOpen(none, key, 0, msg.Empty.data(), msg.Empty.size(), st.hash);
+  bool ok = AeadOpen(none, key, 0, msg.Empty.data(), msg.Empty.size(), s.hash);
   Wipe(tau);
   Wipe(key);
   if (!ok) return false;
-  MixHash(st.hash, msg.Empty);
+  MixHash(s.hash, msg.Empty);
+  step.Commit();
   return true;
 }
 
